The export window tests assemble a chain of one element by hand in the shared set-up and again in the circle test, and the steps bury the geometry that matters. Build such chains in one place, with the tests' data and checks unchanged.

Both SetUp and the circle test need a group whose chain holds exactly one element. Each declares a GroupChain c, pushes its element into c.elements and then puts c into ShapeSlots[1].grp; the circle test also sets c.closed. The interesting parts are the element's own values, such as p2 = {3, 4, 0} or the sweep of -360, and the wrapping around them is the same work written twice. In SetUp the declaration of c even stands apart from its first use, with the whole element in between.

I want a small free function, OneElementChain, that takes the element and whether the chain is closed, and returns the finished GroupChain. It fits in the anonymous namespace ahead of the fixture, because it needs none of the fixture's members. The closed argument defaults to false, which is also the default of GroupChain::closed, so SetUp does not have to mention it. I considered working out closed from p1 and p2 being equal, but then the circle test would no longer say that its chain is closed, and that is a fact the test sets deliberately. An explicit argument keeps it readable at the call.

The data must come out identical. For the line ending at (3, 4, 0), SetUp now appends a chain with one element and closed false; with OneElementChain(e) it appends the same chain. For the circle with a sweep of -360, the test now assigns a group of one chain with one element and closed true, and OneElementChain(circle, true) gives that same chain. The other GroupChain fields keep their defaults in both forms, since neither the present code nor the function touches them.

SetUp should keep using push_back and the circle test should keep assigning the whole group, because the latter has to replace the line rather than join it. The comment that explains this stays true. No new case is needed: the existing checks on the exported line and on the single closed chain already depend on these two chains being built correctly.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A chain holding just the element given; open unless said to be closed.
+GroupChain OneElementChain(const ChainElement& e, bool closed = false) {
+    GroupChain c;
+    c.elements.push_back(e);
+    c.closed = closed;
+    return c;
+}
+
 class DxfExportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +40,10 @@
         ShapeSlots[1].active = true;
         // One open chain with a single line. Its start is left at the default, which the first
         // test expects to be written as 0, 0, 0; its end is (3, 4, 0).
-        GroupChain c;
         ChainElement e;
         e.cut = e.isline = true;
         e.p2 = {3, 4, 0};
-        c.elements.push_back(e);
-        ShapeSlots[1].grp.push_back(c);
+        ShapeSlots[1].grp.push_back(OneElementChain(e));
         // Active but given no group here, so the first test can tell a box that is merely offered
         // from one that is ticked. Slot 0 stays reset and must be disabled.
         ShapeSlots[4].active = true;
@@ -88,11 +94,8 @@
     circle.p1 = circle.p2 = {9, 2, 0};
     circle.center = {5, 2, 0};
     circle.sweep = -360;
-    GroupChain c;
-    c.elements.push_back(circle);
-    c.closed = true;
     // Replaces the line from SetUp, so the circle is the one chain that can be counted.
-    ShapeSlots[1].grp = {c};
+    ShapeSlots[1].grp = {OneElementChain(circle, true)};
     DxfExportWindow w(settings, dialog, box, kEdited, nullptr);
     w.show();
     dialog.answers.push_back(out.string());
